With side files requested, CreateIndexFile writes the .pack and .packet records while the scan is still running. A scan that fails halfway has already overwritten the files of an earlier good run and leaves a shortened set of records. The format has no header, so a reader cannot tell. The data queued for them also stays in memory until the scan ends.

Side files should be written only after a successful scan, using memory that does not grow with the stream. The record format stays the same. Failures to open or write a side file are still returned, but after the scan, with the in-memory index complete.

When sideFiles is true, CreateIndexFile opens both record files before it constructs the scanner. The scanner then calls CRecordFile::Add from OnPacket for every pack and packet it records, next to the push_back into packs_ and packets_. Every offset is therefore handled twice during the scan, and the files on disk change long before anyone knows whether the scan will succeed.

The failure path shows the problem best. Suppose a stream breaks after 5000 packets in 1000 packs. Add hands a block to the writer each time 4096 records are filled, so 32768 bytes are queued for the .packet file. CRecordFile::Close receives the failed result and skips Flush, so the remaining 904 packet records are dropped. None of the 1000 pack records has been queued at all, because that block never filled up.

What is left is a .packet file with 4096 well-formed records and an empty .pack file. The records are plain 8-byte values without a header or a count, so a program that reads them later has no way to notice that they stop early. If an earlier scan of the same stream had produced good files, those are gone too. The error code from CreateIndexFile is the only hint, and it does not travel with the files.

The second weakness is memory. Flush sets current_ to null and the next Add allocates a fresh block, while blocks_ keeps each one until Close clears it. With 1000000 packets that makes 245 blocks of 32768 bytes, or 8028160 bytes, held until the scan is over. The same offsets already sit in packets_, so this is a second full copy that serves only the pending writes.

Both problems have one cause: the side files are produced during the scan although they need nothing that only the scan can provide. Once ParseFile has returned, packs_ and packets_ hold exactly the values that went through Add, in the same order, because OnPacket pushes each value right after adding it. So I separate the two jobs. The scanner fills the vectors, and a new function, WriteSideFiles, writes the finished vectors afterwards.

One alternative is to keep streaming, but into temporary names that are renamed at the end. That would also protect the earlier files against a write error in the middle. It brings a second pair of names into the directory, clean-up on every failure path, and a rename whose path handling would have to agree with whatever OpenWrite does with the string. As the complete data is in memory anyway, I do not think that machinery pays for itself here.

With the records coming from a vector, CRecordFile can become simpler. Add, Flush and the current_ and used_ bookkeeping go away, and Write takes a whole vector and cuts it into pieces of up to 4096 values. I keep the overlapped writer, because it lets conversion of one block proceed while earlier blocks are still on their way to the disk. Store keeps the explicit byte order, so 0x1BA still becomes BA 01 followed by six zero bytes on any host.

The overlapped writer does not copy the data it is given, so a block may not be refilled while its write is pending. I use four blocks inside one buffer of 131072 bytes. When all four have been handed over, NextBlock calls WaitForWrites before it starts again at the first one. The completed length the writer publishes would allow a finer scheme that reuses each block as soon as it is done, but that prefix probably stops advancing after a failed write, and then I would need a second way out of the wait. Waiting for the whole group is easy to reason about, and it reports a failed write at the same point.

For the 1000000 packets above, Write produces the same 245 pieces: 244 full ones of 32768 bytes and a last one of 576 records, or 4608 bytes. NextBlock waits 61 times along the way, and the buffer stays at 131072 bytes throughout. The other example changes as well: for the stream that breaks after 5000 packets, ParseFile returns its failure, CreateIndexFile returns it straight away, and neither side file is opened.

Small inputs need a check too. An empty vector never enters the loop in Write, so the file is opened and closed without a record, which matches today, when Flush returns early because there is no current block. A vector of exactly 4096 values gives one full block and no empty write after it, since the loop ends when first reaches the size. With 4097 values the second write is 8 bytes.

Close still has to wait when it is handed a failure. If writing the packs fails, WriteSideFiles skips the packets, but blocks queued earlier may still be read by the completion threads, so both files go through WaitForWrites before they are closed. The first failure wins, as before, because each Close passes an incoming failure on. The buffer is allocated in Open before OpenWrite is called, so running out of memory there happens before that file is touched.

Callers will notice a few differences in timing. An unwritable directory used to be reported before the scan, and now it is reported after it. A write error used to stop the scan through OnPacket, and now the scan completes first. In both cases the offsets and length_ are set although the call returns an error, which I consider an improvement, since the index itself is valid. A program that follows a side file while the scan runs will see records only once the scan has finished. Finally, if the .packet file cannot be opened, the .pack file has already been opened for writing, just as today.

The return value on success needs a little care. Today a failure from ParseFile passes through both Close calls unchanged, but a success code is replaced by the result of Flush. I avoid that by holding the side-file result in its own variable and returning it only when it is a failure, so any success code from the scan reaches the caller. The existing tests and the dump tool call CreateIndexFile with side files, and the automation object passes the flag on, so none of these calls has to change.

A test should pin down the failure case first: create side files from a good stream, damage that stream so that the scan fails after more than 4096 packets, scan again, and compare both files byte for byte with their earlier contents. A second test should index a stream with more than 16384 packets, so that the four blocks are used a second time, and compare every record with PacketOffsets. Vectors of exactly 4096 and 4097 offsets would cover the block boundary.

@@ -1,16 +1,17 @@
 /*
  * Builds an offset index of a stream in one pass and later reads single packs or packets back
  * through it. CreateIndexFile runs a block-wise scanner whose callbacks append to the two offset
- * vectors and, on request, to two record files. ReadPack and ReadPacket share ReadSpan, which
- * loads the bytes from one offset to the next, and then parse them from memory. The last span ends
- * at the file length kept by the scan, so a scan has to succeed before units are read.
+ * vectors. On request the finished vectors are then written to two record files; a scan that fails
+ * does not touch those files. ReadPack and ReadPacket share ReadSpan, which loads the bytes from
+ * one offset to the next, and then parse them from memory. The last span ends at the file length
+ * kept by the scan, so a scan has to succeed before units are read.
  */
 #include "muxlab/analysis/mpeg_index.h"
 
 #include "muxlab/file/overlapped_file_writer.h"
 #include "muxlab/mpeg_syntax.h"
 
-#include <memory>
+#include <algorithm>
 
 namespace MPEG {
 
@@ -19,61 +20,73 @@
 // Marks that no pack is waiting; 0 cannot serve, since a pack may start at offset 0.
 constexpr ULONGLONG kNone = ~0ull;
 
-// 8-byte records handed to an overlapped writer. Records are gathered in blocks that stay
-// in memory until the writer has completed them.
+// Writes 8-byte records through an overlapped writer. The records are laid out in a few blocks
+// that take turns, so the memory in use does not grow with the number of records.
 class CRecordFile {
  public:
+  static constexpr size_t kRecordBytes = 8;
   static constexpr size_t kRecords = 4096;
-
-  HRESULT Open(const std::string& path) { return writer_.OpenWrite(path); }
-  // Starts a block when none is being filled and stores the value low byte first whatever the
-  // host's byte order: 0x1BA becomes BA 01 and six zero bytes.
-  HRESULT Add(ULONGLONG value) {
-    if (!current_) {
-      blocks_.push_back(std::make_unique<BYTE[]>(kRecords * 8));
-      current_ = blocks_.back().get();
-      used_ = 0;
-    }
-    BYTE* p = current_ + used_ * 8;
-    for (int k = 0; k < 8; ++k) p[k] = static_cast<BYTE>(value >> (8 * k));
-    if (++used_ == kRecords) return Flush();
-    return S_OK;
-  }
-  // Writes the rest, waits for every write and closes; the first failure is returned.
+  static constexpr size_t kBlockBytes = kRecords * kRecordBytes;
+  static constexpr size_t kBlocks = 4;
+
+  // The blocks are allocated before the file is touched.
+  HRESULT Open(const std::string& path) {
+    buffer_.resize(kBlocks * kBlockBytes);
+    return writer_.OpenWrite(path);
+  }
+  // Queues all values in order, a block at a time: 4097 values make one write of 32768 bytes and
+  // one of 8. The values themselves may change afterwards, but the writes end only with Close.
+  HRESULT Write(const std::vector<ULONGLONG>& values) {
+    for (size_t first = 0; first < values.size(); first += kRecords) {
+      BYTE* block = nullptr;
+      HRESULT hr = NextBlock(&block);
+      if (FAILED(hr)) return hr;
+      const size_t count = std::min(kRecords, values.size() - first);
+      for (size_t k = 0; k < count; ++k) Store(block + k * kRecordBytes, values[first + k]);
+      hr = writer_.WriteOverlapped(block, static_cast<DWORD>(count * kRecordBytes));
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
+  // Waits for every write and closes. An earlier failure in result is passed on; otherwise a
+  // failed write is returned.
   HRESULT Close(HRESULT result) {
-    if (SUCCEEDED(result)) result = Flush();
-    // Waits even after a failure, because writes still under way read from blocks_, which is freed
-    // below.
+    // Waits even after a failure, because writes still under way read from buffer_.
     const HRESULT done = writer_.WaitForWrites();
     if (SUCCEEDED(result) && FAILED(done)) result = done;
     writer_.Close();
-    blocks_.clear();
     return result;
   }
 
  private:
-  // Hands over the current block and lets go of it, so that the next Add fills a new one and
-  // leaves alone the bytes a pending write still reads.
-  HRESULT Flush() {
-    if (!current_ || used_ == 0) return S_OK;
-    const HRESULT hr = writer_.WriteOverlapped(current_, static_cast<DWORD>(used_ * 8));
-    current_ = nullptr;
-    used_ = 0;
-    return hr;
+  // Gives the next block to fill. When all of them have been handed to the writer, it waits for
+  // their writes and starts again at the first, since a pending write still reads its block.
+  HRESULT NextBlock(BYTE** block) {
+    if (next_ == kBlocks) {
+      const HRESULT hr = writer_.WaitForWrites();
+      if (FAILED(hr)) return hr;
+      next_ = 0;
+    }
+    *block = buffer_.data() + next_ * kBlockBytes;
+    ++next_;
+    return S_OK;
+  }
+  // Stores the value low byte first whatever the host's byte order: 0x1BA becomes BA 01 and six
+  // zero bytes.
+  static void Store(BYTE* p, ULONGLONG value) {
+    for (size_t k = 0; k < kRecordBytes; ++k) p[k] = static_cast<BYTE>(value >> (8 * k));
   }
   COverlappedFileWriter writer_;
-  std::vector<std::unique_ptr<BYTE[]>> blocks_;
-  BYTE* current_ = nullptr;
-  size_t used_ = 0;
+  std::vector<BYTE> buffer_;
+  size_t next_ = 0;
 };
 
 // Notes a pack's start when its header begins but records it only with its first completed packet.
 // A pack without packets leaves no entry: the next pack header overwrites pending_.
 class CMpegIndexScanner final : public CBlockFileParser {
  public:
-  CMpegIndexScanner(int version, std::vector<ULONGLONG>& packs, std::vector<ULONGLONG>& packets, CRecordFile* packFile,
-                    CRecordFile* packetFile)
-      : CBlockFileParser(version), packs_(packs), packets_(packets), packFile_(packFile), packetFile_(packetFile) {}
+  CMpegIndexScanner(int version, std::vector<ULONGLONG>& packs, std::vector<ULONGLONG>& packets)
+      : CBlockFileParser(version), packs_(packs), packets_(packets) {}
 
   HRESULT OnFileOpened(CWin32File&, ULONGLONG length) override {
     fileLength = length;
@@ -93,13 +106,10 @@
     return S_OK;
   }
   HRESULT OnPacket(SystemPack*, const Ref<CPacketBase>&) override {
-    HRESULT hr;
     if (pending_ != kNone) {
-      if (packFile_ && FAILED(hr = packFile_->Add(pending_))) return hr;
       packs_.push_back(pending_);
       pending_ = kNone;
     }
-    if (packetFile_ && FAILED(hr = packetFile_->Add(packet_))) return hr;
     packets_.push_back(packet_);
     Consume();
     return S_OK;
@@ -110,8 +120,6 @@
  private:
   std::vector<ULONGLONG>& packs_;
   std::vector<ULONGLONG>& packets_;
-  CRecordFile* packFile_;
-  CRecordFile* packetFile_;
   ULONGLONG pending_ = kNone;
   ULONGLONG packet_ = 0;
 };
@@ -134,6 +142,25 @@
   Ref<CMpegObject> found;
 };
 
+// Writes the offsets of a finished scan to the two side files of the stream at path. Both files
+// are opened before either gets a record.
+HRESULT WriteSideFiles(const std::string& path, const std::vector<ULONGLONG>& packs,
+                       const std::vector<ULONGLONG>& packets) {
+  CRecordFile packFile, packetFile;
+  HRESULT hr = packFile.Open(ReplaceExtension(path, ".pack"));
+  if (FAILED(hr)) return hr;
+  if (FAILED(hr = packetFile.Open(ReplaceExtension(path, ".packet")))) {
+    packFile.Close(hr);
+    return hr;
+  }
+  hr = packFile.Write(packs);
+  if (SUCCEEDED(hr)) hr = packetFile.Write(packets);
+  // Each Close passes an earlier failure on, so both files are closed after a failed write and
+  // the first error is returned.
+  hr = packFile.Close(hr);
+  return packetFile.Close(hr);
+}
+
 }  // namespace
 
 HRESULT CMpegIndex::CreateIndexFile(const std::string& path, bool sideFiles) {
@@ -143,24 +170,16 @@
   if (version_ != 1 && version_ != 2) return E_INVALIDARG;
   packs_.clear();
   packets_.clear();
-  std::unique_ptr<CRecordFile> packFile, packetFile;
+  CMpegIndexScanner scanner(version_, packs_, packets_);
+  hr = scanner.ParseFile(path);
+  // The side files have no header that could mark them as incomplete, so a failed scan leaves
+  // those of an earlier one alone.
+  if (FAILED(hr)) return hr;
+  length_ = scanner.fileLength;
   if (sideFiles) {
-    packFile = std::make_unique<CRecordFile>();
-    packetFile = std::make_unique<CRecordFile>();
-    if (FAILED(hr = packFile->Open(ReplaceExtension(path, ".pack")))) return hr;
-    if (FAILED(hr = packetFile->Open(ReplaceExtension(path, ".packet")))) {
-      packFile->Close(hr);
-      return hr;
-    }
-  }
-  CMpegIndexScanner scanner(version_, packs_, packets_, packFile.get(), packetFile.get());
-  hr = scanner.ParseFile(path);
-  if (SUCCEEDED(hr)) length_ = scanner.fileLength;
-  if (sideFiles) {
-    // Each Close passes an earlier failure on, so both files are closed after a failed scan and
-    // the first error is returned.
-    hr = packFile->Close(hr);
-    hr = packetFile->Close(hr);
+    // The index in memory is complete by now and stays usable when a side file fails.
+    const HRESULT written = WriteSideFiles(path, packs_, packets_);
+    if (FAILED(written)) return written;
   }
   return hr;
 }
